In the substance group tree, the lines show factors with the terse marks "*A", "*s" and "*Q", and nothing there says what the letters mean. Hovering over a marked line should explain in Polish each mark it carries, so users can judge a group before picking it.

BuildTree gives each substance line of a group only the text that GroupLineText returns. That text holds the factor, its marks, the unit and the substance. The marks come from the ash, sulfur and calorific flags of TFeeEmittedSubstance, and each one is a multiplier written as a single letter. The line's node gets no tooltip, so someone who doesn't know the letters has to look them up elsewhere before comparing two groups.

I prefer a tooltip to a longer line text. GroupLineText is declared in the header, and its format is described there as the factor, the marks, the unit and the substance. Spelling the marks out in that text would change what its callers get and would make the lines much wider. A small file-local function that reads the same three flags keeps the short notation in the tree and puts the explanation one hover away. Building the hint from the flags is also safer than searching the finished text for letters, because a substance description can contain the same characters.

Take a line with rate 16, only sulfur set and the entity "Mg". Its text starts with "16*s kg/Mg: " both now and afterwards. Its tooltip is empty today and becomes "s: zawartość siarki". A line with ash and sulfur set gets two rows, "A: zawartość popiołu" and then "s: zawartość siarki", in the order in which the marks appear in the text. A line with none of the flags gets an empty string, so Qt shows no tooltip for it.

The node kind gnLine and the index -1 stay as they are, so a line still refers to no group. Headings and groups get no hint, because they carry no factor. A test should build a group with an unmarked line, a line with one mark and a line with all three, then compare toolTip(0) of each node. It should also check that text(0) still equals GroupLineText for the same line.

@@ -28,6 +28,20 @@
 // The headings that collect the groups burning fuels and the other groups.
 constexpr int kBurningHeading = 130151;
 constexpr int kOtherHeading = 130152;
+
+// The hint of a substance line: what each mark of its factor stands for, one per row and in the
+// order of GroupLineText. Empty for a factor without marks, which shows no hint.
+QString FactorMarksHint(const TFeeEmittedSubstance &line)
+{
+    QStringList marks;
+    if (line.ash)
+        marks << QStringLiteral("A: zawartość popiołu");
+    if (line.sulfur)
+        marks << QStringLiteral("s: zawartość siarki");
+    if (line.calorific)
+        marks << QStringLiteral("Q: wartość opałowa");
+    return marks.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -126,8 +140,11 @@
             QFont bold = item->font(0);
             bold.setBold(true);
             item->setFont(0, bold);
-            for (const auto &line : group.substances)
-                node(new QTreeWidgetItem(item), gnLine, -1, GroupLineText(*line, group.entity));
+            for (const auto &line : group.substances) {
+                QTreeWidgetItem *row =
+                    node(new QTreeWidgetItem(item), gnLine, -1, GroupLineText(*line, group.entity));
+                row->setToolTip(0, FactorMarksHint(*line));
+            }
         }
     }
 }
